The exports in access/AccessFactory.cpp that open a stream or random access from a single uri or file path are awkward to read. The three file openings come out of a token-pasting macro, so searching for a full exported name such as CSharp_Tamrel_StreamAccessFactory_OpenFileRead does not lead to its definition. The others repeat the same lambda, whose parameter hides the export's own argument. Please make these exports ordinary, searchable functions that show directly which library function, argument conversion and catch kind they use. Exported names, signatures, results and reported errors must stay as they are.

Six exports open something from one checked argument: OpenURIWrite, OpenFileRead, OpenFileWrite, OpenFile, OpenURIRead and MapFile. Each converts a uri or a path, lets the guard check it, calls one static library function and wraps the result with tw::shared_out. They are spelled in two ways, though. The three file openings are stamped by TW_OPEN_FILE, and the other three write the lambda out by hand.

The macro is the weaker of the two. It builds the exported name with ##EXPORT, so the full symbol that the managed side imports never appears as a definition. The existing comment has to spell out what the first use of the macro expands to. An error in the macro body is also reported through the expansion, and a debugger sees each function as one source line. Nothing here needs the preprocessor except the name, and three names are cheap to write in full.

The handwritten lambdas have a smaller problem. In OpenURIWrite the outer uri is an untyped handle and the inner uri is the library object, and a comment is needed to say that one hides the other. OpenURIRead repeats the pattern without the comment, while MapFile and the macro do the same with path. The reader has to work out which of two equally named variables reaches the library.

I want one function template, open_one, which takes the library function and the argument conversion, with the catch kind as its template argument. OpenHTTPWrite, just below the macro, already passes the address of its library function, so this follows a technique in use here. The lambda then exists once, and its parameter is called target, which hides nothing. I considered leaving the macro and only renaming the lambda parameters, but the exported names would remain unsearchable. Writing the lambda out three more times would fix the search and add more repetition.

The catch kind has to stay visible at every export, because it is not uniform: MapFile uses tw::Standard and the other five use tw::FixedText. Giving it a default would invite someone to overlook that difference. I also leave tw::cref<Uri>(uri) and tw::string_in(path) in the exports rather than hiding them in the helper. One helper then serves both kinds of argument, and the null check is still apparent where the handle arrives. The runtime's conversion objects are not copyable, so open_one takes the argument as a forwarding reference and passes it to tw::call with std::forward. That calls for including <utility> directly.

Taking the address of a library function requires a name with a single meaning and drops any default arguments. The library header declares each of these six functions once, with one parameter and no default, so neither point matters today. If the library later overloads one of them, the address will no longer deduce and the build will fail at that export, which is a clear enough signal. Lifetimes do not change either: the std::string made from the path is a temporary that outlives the call of the body, so it is alive until the library function has returned.

Two inputs show that behaviour holds. With a null path, OpenFileRead today reports "null string" through ArgumentNull and returns null without running the lambda. Through open_one the same guard makes the same check first, so the outcome is identical. With a path such as "missing.bin" that names no file, the library throws Error. OpenFileRead reports the fixed text "C++ tamrel::Error exception thrown", whereas MapFile reports the library's own message. Both hold before and after, because each export passes on the kind it has now.

Existing tests of the binding should pass untouched. What deserves pinning down is what a slip in this rewrite would break: that all six symbols are still exported, that a null uri or path is reported once, and that a missing file gives the fixed text from OpenFileRead but the library's message from MapFile. A check that OpenFileWrite truncates an existing file while OpenFile keeps its contents would also catch two library functions being swapped.

@@ -4,6 +4,7 @@
 #include <tamrel/AccessFactory.h>
 
 #include <string>
+#include <utility>
 
 #include "TamrelNetWrapper.h"
 #include "runtime/Runtime.h"
@@ -32,6 +33,16 @@
                                  });
 }
 
+// The openings of one checked argument, a uri or a path. The export gives the conversion
+// (tw::cref<Uri>, tw::string_in), and the guard of kind K checks it before the library is reached.
+template <tw::Catch K, class Open, class Argument>
+inline void* open_one(Open open, Argument&& argument) noexcept {
+  // The conversion cannot be copied, so it is passed on by reference. What it gives, a Uri or a
+  // std::string, lives until open has returned.
+  return tw::call<K>(std::forward<Argument>(argument),
+                     [&](const auto& target) { return tw::shared_out(open(target)); });
+}
+
 }  // namespace
 
 // ---- streams -----------------------------------------------------------------------------------
@@ -55,10 +66,9 @@
 }
 
 TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_OpenURIWrite(void* uri) noexcept {
-  // The uri is checked before the lambda runs, so the library is not reached with a null one. The
-  // inner uri is the library object and hides the handle.
-  return tw::call<tw::FixedText>(
-      tw::cref<Uri>(uri), [&](const auto& uri) { return tw::shared_out(StreamAccessFactory::openURIWrite(uri)); });
+  // The uri is checked before openURIWrite is called, so the library is not reached with a null
+  // one.
+  return open_one<tw::FixedText>(&StreamAccessFactory::openURIWrite, tw::cref<Uri>(uri));
 }
 
 TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_FromRandomAccess(void* access) noexcept {
@@ -66,20 +76,19 @@
       [&] { return tw::shared_out(StreamAccessFactory::fromRandomAccess(tw::nullable<RandomAccess>(access))); });
 }
 
-// The three file openings differ only in the library member.
-#define TW_OPEN_FILE(EXPORT, MEMBER)                                                      \
-  TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_##EXPORT(const char* path) noexcept { \
-    return tw::call<tw::FixedText>(tw::string_in(path), [&](const std::string& path) {    \
-      return tw::shared_out(StreamAccessFactory::MEMBER(path));                           \
-    });                                                                                   \
-  }
-// This line defines CSharp_Tamrel_StreamAccessFactory_OpenFileRead, which calls
-// StreamAccessFactory::openFileRead. The first argument becomes part of the exported name, so it
-// has to match the name the managed side imports.
-TW_OPEN_FILE(OpenFileRead, openFileRead)
-TW_OPEN_FILE(OpenFileWrite, openFileWrite)
-TW_OPEN_FILE(OpenFile, openFile)
-#undef TW_OPEN_FILE
+// The three file openings differ only in the library member. Their exported names have to match
+// the names the managed side imports.
+TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_OpenFileRead(const char* path) noexcept {
+  return open_one<tw::FixedText>(&StreamAccessFactory::openFileRead, tw::string_in(path));
+}
+
+TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_OpenFileWrite(const char* path) noexcept {
+  return open_one<tw::FixedText>(&StreamAccessFactory::openFileWrite, tw::string_in(path));
+}
+
+TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_OpenFile(const char* path) noexcept {
+  return open_one<tw::FixedText>(&StreamAccessFactory::openFile, tw::string_in(path));
+}
 
 TW_EXPORT void* CSharp_Tamrel_StreamAccessFactory_OpenHTTPWrite(void* uri, const char* text, void* headers) noexcept {
   // The address of the library function is passed, so default arguments of the C++ declaration
@@ -112,8 +121,7 @@
 }
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccessFactory_OpenURIRead(void* uri) noexcept {
-  return tw::call<tw::FixedText>(
-      tw::cref<Uri>(uri), [&](const auto& uri) { return tw::shared_out(RandomAccessFactory::openURIRead(uri)); });
+  return open_one<tw::FixedText>(&RandomAccessFactory::openURIRead, tw::cref<Uri>(uri));
 }
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccessFactory_ExtractRegion__SWIG_0(void* access, uint32_t offset) noexcept {
@@ -138,8 +146,7 @@
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccessFactory_MapFile(const char* path) noexcept {
   // The path is made a library string first, and the string lives until mapFile has returned.
-  return tw::call<tw::Standard>(
-      tw::string_in(path), [&](const std::string& path) { return tw::shared_out(RandomAccessFactory::mapFile(path)); });
+  return open_one<tw::Standard>(&RandomAccessFactory::mapFile, tw::string_in(path));
 }
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccessFactory_OpenHTTPRead(void* uri, const char* text, void* headers) noexcept {
